The blank-switch test for the square chart widget can pass while the chart is still partly on show. It looks only at every seventh pixel in each direction, and no glyph has been drawn when the switch is set. The Sun glyph test has a similar hole: Sun ink far from its place goes unnoticed. Make the blank check cover the whole picture and reject a picture of the wrong size. Cover blanking a chart that already shows glyphs, and fail when the Sun's colour appears outside its glyph's pixels. Keep the existing expectations.

The blank-switch test sets `s.chart_state[kSquareChartSwitch]` to 9, calls `setparam`, repaints, and then walks the picture with `y += 7` and `x += 7`, comparing each visited pixel with the back colour. On a picture of 249 by 209 pixels that walk visits 36 columns and 30 rows, which is 1080 of 52041 pixels. A large leftover such as the near-white background would be caught, but a small one easily falls between the visited pixels.

Small leftovers are exactly what this fixture produces, because its glyphs have one ink pixel each, thickened to the right and below. The Sun test pins three yellow pixels for the Sun: (98, 51), (99, 51) and (99, 52). Column 98 is visited, since 98 is 14 times 7, but the visited rows around it are 49 and 56, so rows 51 and 52 are skipped. If blanking cleared everything except the Sun, the present loop would still pass. A walk over every pixel stops at (98, 51) and reports it.

There is a second gap in the same test. It goes from showing the widget straight to the blanking call, so the only thing to wipe is the empty grid. The widget's bitmap keeps what was drawn until the next clear, so the case that matters to a user is a full chart followed by the blank switch. That case needs a drawn glyph first, and it needs proof that the glyph really was there, otherwise the wipe shows nothing.

The loop also has a vacuous case. With an empty `QImage`, `height()` and `width()` are 0, neither loop body runs, and the test passes without one comparison. I want the blank check to insist on the control's full size of 249 by 209 before it looks at colours, so that a null or truncated picture is a failure and not a silent success.

The Sun test has the opposite shape: it names five pixels and says nothing about the rest. It confirms the three inked pixels and that (98, 52) and (97, 51) are not yellow. A second copy of the glyph at, say, (200, 150) would leave all five results unchanged. Searching the whole picture for the Sun's colour closes that hole, and the five named pixels stay, because they pin the twips-to-pixel conversion and the shape of the thickening.

For the allowed area I use `glyph_pixels`, which the control's header declares as giving the pixels that a glyph inks at a given place, thickening included. The arguments are the Sun's place, (1583, 883) twips, and `square_chart::body_glyphs[1]`. I prefer this to demanding exactly three yellow pixels, because the present checks do not say how far the thickening reaches to the right. A pixel such as (200, 150) fails to intersect the box, while the three known pixels belong in it.

The colour search is only meaningful if yellow belongs to the Sun alone. In the model's colour tables (255, 255, 0) is used for the Sun and for no other body or sign; the nearest is a sign colour of (238, 238, 0), which an exact comparison keeps apart. The background is described as near-white with greys. The bodies left at longitude 0 share the Sun's sign, but they have colours of their own, so they cannot disturb this search.

Both the Sun check and the blank check need the same full walk, so one small helper, `pixels_where`, collects the positions whose colour satisfies a predicate. On top of it `shows_only` returns a gtest `AssertionResult`. Simply changing the step from 7 to 1 would also visit each pixel, but the walk would then be copied into each blank test, and the empty-picture case would remain. The helper's failure message gives the number of differing pixels and the first position, which says more than the single coordinate printed today.

I keep the existing blank test in its present order: set the switch, call `setparam`, `repaint()`, then take the picture. Taking a picture before the repaint would probably make the widget render the clear at that moment, so the repaint would no longer be the first thing to act on it. The case with an earlier chart therefore becomes its own test, which takes its picture directly after the blanking call. Between them the two tests cover the blank state with and without a repaint.

In the new test the Sun is drawn first, and an `ASSERT_EQ` at (98, 51) confirms that it is on the picture. Then the switch goes to 9 and `setparam` runs again. The control's header says that with this value the control is only cleared, so the whole picture has to be (192, 192, 192). If the old glyph survived, the message would report three pixels of another colour, the first at 98,51.

Two tests now need the same chart, so the longitudes 5 and 10 and the `setparam` call belong in a fixture method, `draw_sun_in_first_cell`. The two colours become fixture members for the same reason. They do not depend on the platform, the session or the model, so placing them above the platform leaves the required order of platform before session as it is. The comment at the top of the file says that the picture is compared at chosen pixels, which will be incomplete once a whole picture is searched, so I adjust that sentence too.

The cost is modest: a full walk makes about fifty thousand `pixelColor` calls, which is acceptable for a picture this small. The new includes are only `<QPoint>` and `<vector>`. Nothing in the widget or the model has to change, since each expectation follows from the declared behaviour of the control or from a pixel that the tests already pin. I still have to run the window tests to confirm that, especially that the box from `glyph_pixels` agrees with the Sun's three pixels.

@@ -2,16 +2,18 @@
  * Checks the square chart control's drawing by reading pixels back from the picture it produces.
  * The fixture tests share a model initialised with one-pixel glyphs; a widget built on that model
  * is shown first, then setparam feeds session values into the model, and the picture is compared
- * at chosen pixels. The last test needs no widget: it lays out a model directly and inspects the
- * background picture alone.
+ * at chosen pixels or searched as a whole. The last test needs no widget: it lays out a model
+ * directly and inspects the background picture alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <array>
+#include <vector>
 
 #include "core/session.h"
 #include "form/square_chart.h"
@@ -48,6 +50,18 @@
         QApplication::processEvents();
     }
 
+    // Draws the chart with the Ascendant and the Sun in one sign: the Sun is the first body of
+    // cell 1, at (1583, 883) twips.
+    void draw_sun_in_first_cell() {
+        s.sidereal_longitudes[0] = 5;
+        s.sidereal_longitudes[1] = 10;
+        setparam(model, s, 0);
+    }
+
+    // The Sun's colour, which no other glyph has, and the back colour of the control.
+    const QColor sun{255, 255, 0};
+    const QColor grey{192, 192, 192};
+
     ScriptedPlatform platform;
     // Members are built in declaration order, so the platform must stay above the session
     // constructed from it.
@@ -56,6 +70,27 @@
 };
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The pixels whose colour `wanted` picks, looked for at every pixel of the picture: a one-pixel
+// glyph inks so few that a coarser walk can step over them.
+template <typename Wanted>
+std::vector<QPoint> pixels_where(const QImage& image, Wanted wanted) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(at(image, x, y))) found.emplace_back(x, y);
+    return found;
+}
+
+// Whether a picture of the control's full size shows `colour` and nothing else.
+::testing::AssertionResult shows_only(const QImage& image, const QColor& colour) {
+    if (image.size() != QSize(249, 209))
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    const std::vector<QPoint> others = pixels_where(image, [&colour](const QColor& c) { return c != colour; });
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others.size() << " pixels of another colour, the first at "
+                                         << others.front().x() << "," << others.front().y();
+}
 
 }  // namespace
 
@@ -75,20 +110,23 @@
 TEST_F(SquareChartWidgetTest, GlyphPointsLandOnThePixelsOfTheirTwips) {
     SquareChartWidget widget(model);
     show(widget);
-    s.sidereal_longitudes[0] = 5;
-    s.sidereal_longitudes[1] = 10;  // the Sun: first body of cell 1, at (1583, 883) twips
-    setparam(model, s, 0);
+    draw_sun_in_first_cell();
     const QImage picture = widget.picture();
 
-    // Its one ink pixel at (1583 - 112, 883 - 112) = (1471, 771) twips: pixel (98, 51),
+    // The Sun's one ink pixel is at (1583 - 112, 883 - 112) = (1471, 771) twips: pixel (98, 51),
     // thickened to the right and below.
-    const QColor sun(255, 255, 0);
     // Dividing by 15 and dropping the remainder gives 1471 / 15 = 98 and 771 / 15 = 51.
     EXPECT_EQ(at(picture, 98, 51), sun);
     EXPECT_EQ(at(picture, 99, 51), sun);
     EXPECT_EQ(at(picture, 99, 52), sun);
     EXPECT_NE(at(picture, 98, 52), sun);
     EXPECT_NE(at(picture, 97, 51), sun);
+    // The Sun's colour stands nowhere outside the pixels that the model gives for its glyph.
+    const PixelBox glyph = glyph_pixels(model, 1583, 883, square_chart::body_glyphs[1]);
+    for (const QPoint& p : pixels_where(picture, [this](const QColor& c) { return c == sun; })) {
+        const PixelBox pixel{p.x(), p.y(), p.x(), p.y()};
+        EXPECT_TRUE(glyph.intersects(pixel)) << "the Sun's colour at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(SquareChartWidgetTest, BlankSwitchShowsOnlyTheBackColourAndKeepsItOnRepaint) {
@@ -99,10 +137,20 @@
     // repaint() paints at once, without waiting for the event loop, so a paint that brought the
     // chart back would show in the picture taken next.
     widget.repaint();
-    const QImage picture = widget.picture();
-    const QColor grey(192, 192, 192);
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7) ASSERT_EQ(at(picture, x, y), grey) << x << "," << y;
+    EXPECT_TRUE(shows_only(widget.picture(), grey));
+}
+
+TEST_F(SquareChartWidgetTest, BlankSwitchWipesTheGlyphsDrawnBefore) {
+    SquareChartWidget widget(model);
+    show(widget);
+    draw_sun_in_first_cell();
+    // Without a glyph on the picture first, the blank picture below would not show a wipe.
+    ASSERT_EQ(at(widget.picture(), 98, 51), sun);
+
+    s.chart_state[kSquareChartSwitch] = 9;
+    setparam(model, s, 0);
+    // No repaint here: the picture has to be blank as soon as the model is.
+    EXPECT_TRUE(shows_only(widget.picture(), grey));
 }
 
 // Each numeral is written in the place the control keeps for it, which no
